When a screenshot cannot be taken or saved, the run says nothing about it; the only sign is a missing "wrote" line among many. Failed pictures, the tray menu's included, should be reported on the error output with the likely cause, and a total given at the end.

Today `grab` chains `window->grabWindow().save(path)` and acts only on success: it prints "wrote" and raises `saved`. When the result is false, it does nothing at all. The tray menu at the end of `shoot` follows the same pattern with `saveTrayMenu`. Whoever runs the tool therefore has to compare the "wrote" lines with the pictures they expect. The returned count does not help much either, because it gives no hint that some attempts failed.

The chained call also hides which half failed. `grabWindow` can return a null image when the window cannot be rendered, and saving a null image returns false just as an unwritable path does. These need different remedies, so I keep the image in a local variable and check `isNull()` before saving. `QImageWriter` could give a more detailed reason for a failed save, but separating rendering from writing already tells the reader where to look, and `QImage::save` stays the way pictures are written. For the tray menu I report only that the path could not be written, since `saveTrayMenu` returns a plain bool.

Suppose the picture is `login` and the output directory is not writable. Now `save` returns false, nothing is printed and `saved` keeps its value. With the change, standard error gets "could not write" followed by the full path of `login.png`, and `failed` goes up by one. If the window yields a null image instead, the message is "no picture of the window for login". If nine pictures succeed and one fails, the run closes with "1 of 10 pictures failed". The total covers attempted pictures only, so a picture whose step is skipped before `grab` is called does not count as failed.

The messages go to `std::cerr`, and the total appears only when `failed` is above zero, so a run without failures prints exactly what it prints today. `shoot` still returns `saved`, so a partial failure only lowers the count its caller receives and does not change the exit code. This tool needs a live backend, so I would check the change by hand: one run into a writable directory, where no failure line may appear, and one into a read-only directory, where each attempted picture should be named and the total should match.

@@ -252,13 +252,22 @@
     QQuickWindow *window = app.window();
     auto *router = app.context()->router();
     int saved = 0;
+    int failed = 0;
     // Takes the window as it looks at this moment, which is why the calls follow a pause. Only a
-    // picture that was really saved is counted.
+    // picture that was really saved is counted in `saved`.
     auto grab = [&](const QString &name) {
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-        if (window->grabWindow().save(path)) {
+        const QImage picture = window->grabWindow();
+        // A window that gives no image is told apart from a file that cannot be written.
+        if (picture.isNull()) {
+            std::cerr << "no picture of the window for " << name.toStdString() << std::endl;
+            ++failed;
+        } else if (picture.save(path)) {
             std::cout << "wrote " << path.toStdString() << std::endl;
             ++saved;
+        } else {
+            std::cerr << "could not write " << path.toStdString() << std::endl;
+            ++failed;
         }
     };
     co_await pause(1800);
@@ -551,6 +560,13 @@
     if (saveTrayMenu(tray, *app.trayModel(), trayPath)) {
         std::cout << "wrote " << trayPath.toStdString() << std::endl;
         ++saved;
+    } else {
+        std::cerr << "could not write " << trayPath.toStdString() << std::endl;
+        ++failed;
+    }
+    // Said once more at the end, where it is not lost among the other lines.
+    if (failed > 0) {
+        std::cerr << failed << " of " << saved + failed << " pictures failed" << std::endl;
     }
     co_return saved;
 }
